When two different serialisable classes are registered under the same name, nothing says so, and loading by that name can create the wrong class. Tell the developer in the debugger output at registration which name clashes. Registration and lookup results must stay as they are.

The AFX_CLASSINIT constructor appends pNewClass to the list from SerialClasses() and never looks at the names already there. IMPLEMENT_SERIAL takes the name from #class_name, so two classes in different namespaces can easily end up with the same one. An archive identifies a class by that name, and FromName probably returns the first match in the list. The later class is then unreachable by name, and which class is the later one can depend on the order in which source files run their static initialisers.

Registration is the right moment to notice this, because both descriptions are at hand and the clash exists whether or not anything is ever loaded. I ask FromName for the new name before appending, so the check follows the same matching rule as a real lookup. Throwing or aborting there would stop a program during static initialisation even if it never looks that name up, so a message is enough. AfxReportCaughtException does not fit, since it is meant for caught exceptions and writes nothing until the program has set a reporter. OutputDebugStringA needs no setup and takes the narrow class name directly.

Suppose a CItem of 16 bytes is registered first and another CItem of 24 bytes follows. Today both pointers are appended silently. With the check, both are still appended in the same order, and the debugger also gets a line that names CItem, gives 16 bytes for the class that lookups return and 24 bytes for the later one. The sizes help to tell the two apart, although they can be equal. If CItem and COrder are registered, FromName finds nothing for the second name and no message appears.

Registering the same CRuntimeClass twice is harmless, because either entry leads to the same class, so I compare the pointers and stay silent in that case. A third class of the same name is reported against the first one, which is still the class that lookups return. The extra scan per registration is negligible for a list of classes. A test should register two descriptions with one name and check that FromName still returns the first.

@@ -22,6 +22,16 @@
     return classes;
 }
 
+// Tells the debugger that two classes share a name; the sizes help to tell them apart.
+void ReportDuplicateName(const CRuntimeClass* pFirst, const CRuntimeClass* pNewClass)
+{
+    const std::string text = "CRuntimeClass: the name " + std::string(pNewClass->m_lpszClassName) +
+                             " is registered twice; lookups by name give the first class (" +
+                             std::to_string(pFirst->m_nObjectSize) + " bytes), not the later one (" +
+                             std::to_string(pNewClass->m_nObjectSize) + " bytes)\n";
+    OutputDebugStringA(text.c_str());
+}
+
 } // namespace
 
 // The null base ends the walk in IsDerivedFrom.
@@ -35,7 +45,14 @@
 
 BOOL CObject::IsSerializable() const { return GetRuntimeClass()->m_wSchema != 0xFFFF; }
 
-AFX_CLASSINIT::AFX_CLASSINIT(const CRuntimeClass* pNewClass) { SerialClasses().push_back(pNewClass); }
+AFX_CLASSINIT::AFX_CLASSINIT(const CRuntimeClass* pNewClass)
+{
+    // FromName gives the first class of a name, so a later one of the same name is never found.
+    const CRuntimeClass* pFirst = CRuntimeClass::FromName(pNewClass->m_lpszClassName);
+    if (pFirst && pFirst != pNewClass)
+        ReportDuplicateName(pFirst, pNewClass);
+    SerialClasses().push_back(pNewClass);
+}
 
 CObject* CRuntimeClass::CreateObject() const { return m_pfnCreateObject ? m_pfnCreateObject() : nullptr; }
 
